The savings variance test and the update test repeat the same steps to reach the first current project, and neither checks that the current projects folder exists or holds a project. State those steps once, with both checks, so that a missing folder or project gives a clear failure.

TheAwardNodeWritesTheSavingsVarianceWithADot and AnUpdateStoresTheUpdatedObjectOfTheNodesKindOnly start with the same five statements: initialise the tree, expand the connection, look up the nkCurrentEvents child, expand it and take Child(0). ChildOfKind returns nullptr when no child has the kind, yet both tests pass its result directly to Expand and then dereference it. They also call Child(0) without looking at Count, and Child indexes its vector without a bounds check. The setup is therefore duplicated, and both copies lack the same two checks.

I move the steps into a fixture method, OpenFirstProject, because they need only Tree, Connection and ChildOfKind, which the fixture already has. A method that returns the project, or nullptr on failure, would be shorter to call, but the report would then no longer say which step failed. I prefer to keep the assertions inside the method. A fatal googletest assertion needs a function that returns void, so the project comes back through a reference parameter. A fatal failure in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Suppose the connection has no nkCurrentEvents child. Today current is nullptr, and the test depends on how Expand treats a null node; if Expand returned true, current->Child(0) would dereference nullptr. With the method, ASSERT_NE(current, nullptr) fails and the test ends before Expand is called on it. If the folder expands but Count is 0, Child(0) today reads past the end of an empty vector, whereas ASSERT_GT(current->Count(), 0) now reports the value 0.

When the folder holds projects, the same calls run in the same order and project is still the first child, so what each test goes on to do with it is unaffected. Neither test should need current after the setup, so it can stay local to the method. No separate test is needed, because both tests exercise the method and its assertions cover the two missing cases.

@@ -63,6 +63,16 @@
     for (int i = 0; i < node->Count(); ++i)
       if (node->Child(i)->Kind() == kind) return node->Child(i);
     return nullptr;
+  }
+  // Connects the first connection and opens its current projects; project is the first of them.
+  void OpenFirstProject(TNavigationNode*& project) {
+    Tree->InitializeTree();
+    ASSERT_TRUE(Tree->Expand(Connection()));
+    TNavigationNode* current = ChildOfKind(Connection(), nkCurrentEvents);
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(Tree->Expand(current));
+    ASSERT_GT(current->Count(), 0);
+    project = current->Child(0);
   }
   std::vector<std::string> RequestRoots() {
     std::vector<std::string> roots;
@@ -324,11 +334,8 @@
 }
 
 TEST_F(NavigationTree, TheAwardNodeWritesTheSavingsVarianceWithADot) {
-  Tree->InitializeTree();
-  ASSERT_TRUE(Tree->Expand(Connection()));
-  TNavigationNode* current = ChildOfKind(Connection(), nkCurrentEvents);
-  ASSERT_TRUE(Tree->Expand(current));
-  TNavigationNode* project = current->Child(0);
+  TNavigationNode* project = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstProject(project));
   ASSERT_TRUE(Tree->Expand(project));
   TXMLNode award = AppendElementNS(project->Element(), "qn:eventaward", "", "quarnel-node-2.2");
   (void)award;
@@ -373,11 +380,8 @@
 // An update is answered with the stored object inside the update element: that object, of the
 // node's kind, takes the node's place; an answer of another kind changes nothing.
 TEST_F(NavigationTree, AnUpdateStoresTheUpdatedObjectOfTheNodesKindOnly) {
-  Tree->InitializeTree();
-  ASSERT_TRUE(Tree->Expand(Connection()));
-  TNavigationNode* current = ChildOfKind(Connection(), nkCurrentEvents);
-  ASSERT_TRUE(Tree->Expand(current));
-  TNavigationNode* project = current->Child(0);
+  TNavigationNode* project = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstProject(project));
   ASSERT_TRUE(Tree->Select(project));
   TXMLNode edited = project->Element().CloneNode(false);
   edited.SetAttribute("name", "Renamed");
